The sound-effect player's tests leave three of its promises unchecked. No test moves a sound that is already playing to another position, none waits for a player through its blocking wait, and none has one player sound twice at once. A player that ignored a jump, or that called itself done while a second run still played, would pass today. Please cover jumps forwards and backwards, the blocking wait both idle and playing, and overlapping runs that fade, stop and finish. The start-position test should also read progress safely while the sound is still reporting it.

SfxPlayerImpl makes more promises than these tests hold it to. SetPosition moves the runs to a fraction of their current pass, WaitUntilDone blocks until Done is true, and each Play starts a run of its own, so one player can have several at once. Nothing here calls SetPosition or WaitUntilDone, and no player is given a second Play while its first run is still sounding. If SetPosition did nothing at all, the suite would still be green.

I start with the jump, because it needs the most support. The visible effect of SetPosition is in the progress signal, which the player emits once per chunk that the sink pulls. A jump therefore shows as two neighbouring reports that lie far apart. I could measure how soon progress passes the target instead, but that turns the check into a timing check, and a slow machine would make it unreliable. Comparing neighbouring reports depends only on their order and values.

The progress reports come from a pool thread while the test thread reads them. startPosition currently collects them in a QSignalSpy and calls progress.at(0) while the run is still playing, so the spy's list may be growing during that read. Whether this is safe depends on the Qt version's own locking. For the jump test I have to read the whole list repeatedly during the run, so I want a container with its own mutex that hands out copies. That is the pattern the Levels helper already uses for levelChanged.

So I add a small ProgressLog next to the other local helpers, and startPosition uses it as well. Its bounds stay as they are: the first report must still lie strictly between lowest and highest. Only the way that first report is fetched changes. I keep the class in this file because no other test needs it as far as I know, and a shared header would be a wider change than the need justifies.

ProgressLog::jump returns the index of the first report more than 0.2 away from the one before it, or -1 when there is none. For example, with a run started at 0.0 and moved to 0.5, the reports might read 0.01, 0.02, 0.51, 0.52. The differences are 0.01, 0.49 and 0.01, so jump returns 2 and the landing report is 0.51. That lies within 0.5 and 0.6, and the check passes. If SetPosition did nothing, the reports would go on as 0.03, 0.04 and so forth, jump would stay at -1, and the test would fail. With the present lines that same defect goes unseen.

The 0.2 threshold only works if an ordinary chunk is a small part of the sound. The existing sine lasts one second, so a single large pull could cover a noticeable share of it, and the sound could end before the test has acted. I therefore prepare a ten-second tone, where 0.2 stands for two seconds of audio. It is made and loaded in initTestCase exactly as the one-second sine is, so it adds one more file in the temporary folder and no new mechanism.

Backwards needs its own row. A run started at 0.6 and moved to 0.1 gives a negative step of about half the tone, which the absolute difference in jump catches. It also shows that the player can rewind, which an implementation that only skips data ahead could not do. After the landing I wait for one more report and require it to be larger. This way a run that jumps and then stalls, or keeps repeating the same chunk, fails too.

When to call SetPosition matters. Its request reaches the runs through a signal, and a run that is still setting itself up probably does not listen yet. The header promises that a FadeTo reaches such a run, but it makes no such promise for a jump. So the test waits for outputStarted first, and it also checks that no jump has been seen before the request. I do not pin down what happens to an earlier request, because nothing states it.

WaitUntilDone is simpler. On an idle player it has to return, and no run may have been announced as finished. Then the one-second sine plays, the test waits until its output has started, and it calls WaitUntilDone. When the call returns, Done must be true and sfxFinished must arrive once. I do not measure how long the call takes: a wait that returned too early would be caught by the Done check directly, and a duration bound would only add a source of flakiness. The run has its own thread and event loop, so blocking the test's thread should not hold it up.

For overlapping runs, the first test gives one endless player three Plays in a row. Each run sets its start level once, so three levels arrive. FadeTo(0.5f, 300) then takes ten steps of 30 ms in each run, so 3 + 3 * 10 gives 33 levels in total. The total alone is not enough, because one run fading three times would give the same number. That is why I also count how often the start level 1.0 and the end level 0.5 appear, and each must appear three times.

Those two counts use a tolerance of 1e-5 rather than exact equality, since the fade multiplies by a ratio and the last value may be off by a rounding error. The tolerance cannot pick up a neighbouring step: going from 1.0 to 0.5 in ten equal ratios, the first step lands near 0.933 and the ninth near 0.536. Afterwards all three runs must end, and I ask for that with Stop(), Stop(true) and Restart as separate rows, because each reaches the runs by its own path. I leave the levels of the ending itself out, as the point here is that no run is left behind.

The second overlap test checks that Done belongs to the player and not to a single run. With the ten-second tone, Play(0.0) has ten seconds to go and Play(0.95) has half a second. When the first sfxFinished arrives, the long run is still sounding, so Done must be false. A player that kept a plain flag instead of a count would report true at that point. After Stop(true) the second announcement arrives and Done becomes true.

In both overlap tests several pool threads can emit sfxFinished at nearly the same moment. I count these with an atomic and a direct connection instead of a QSignalSpy, for the same reason that I stop reading progress from a spy. The atomic is declared before the player, so it outlives the player even when a check fails and the function returns early. The player's destructor ends its runs and waits for them, so an endless run cannot leak into the next test either.

I considered adding rows to the existing tests instead, for instance a second Play as another way of stopping. Their expected counts are written for one run, though, and the extra conditions would blur what they say. Separate slots keep each failure readable. What remains unpinned is how a jump counts in progress when a sound repeats, since the header leaves room for interpretation there, and I would rather not fix a value that I only infer.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -86,6 +87,48 @@
     mutable std::atomic<bool> held_{false};
 };
 
+// Every progress a player's run reports, in order: the run's thread writes it
+// while the test reads.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(SfxPlayerImpl& player)
+        : connection_(QObject::connect(
+            &player, &SfxPlayerImpl::progress, &player,
+            [this](double at) {
+                std::lock_guard lock(lock_);
+                reports_.push_back(at);
+            },
+            Qt::DirectConnection))
+    {
+    }
+    ~ProgressLog() { QObject::disconnect(connection_); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    std::vector<double> all() const
+    {
+        std::lock_guard lock(lock_);
+        return reports_;
+    }
+    // The first report further from the one before it than any chunk of a long
+    // sound reaches; -1 when there is none.
+    int jump() const
+    {
+        const std::vector<double> reports = all();
+        for (int i = 1; i < int(reports.size()); ++i) {
+            if (std::fabs(reports[i] - reports[i - 1]) > 0.2)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QMetaObject::Connection connection_;
+    mutable std::mutex lock_;
+    std::vector<double> reports_;
+};
+
 } // namespace
 
 // Players on the private PulseAudio daemon's null sink (scripts/test starts it).
@@ -100,8 +143,11 @@
     void playsAudibly();
     void doneAndFinishedOncePerRun_data();
     void doneAndFinishedOncePerRun();
+    void waitsUntilDone();
     void startPosition_data();
     void startPosition();
+    void setPositionMovesTheRun_data();
+    void setPositionMovesTheRun();
     void fadeSteps_data();
     void fadeSteps();
     void startLevel_data();
@@ -114,6 +160,9 @@
     void stopRightAfterPlay_data();
     void stopRightAfterPlay();
     void settersReachTheNextRun();
+    void overlappingRunsFadeAndEndTogether_data();
+    void overlappingRunsFadeAndEndTogether();
+    void doneOnlyAfterTheLastRun();
     void sixteenVoicesThenARefusalThenAllFadeOut();
     void outputThatWillNotOpenEndsTheRun();
 
@@ -132,6 +181,7 @@
     std::unique_ptr<PackagedVorbisFile> bell_;
     std::unique_ptr<PackagedVorbisFile> rain_;
     std::unique_ptr<PackagedVorbisFile> stereoSine_;
+    std::unique_ptr<PackagedVorbisFile> longTone_; // ten seconds
     std::unique_ptr<UserAudioFile> userWav_;
     std::shared_ptr<QThreadPool> playPool_ = std::make_shared<QThreadPool>();
     std::shared_ptr<QThreadPool> fadePool_ = std::make_shared<QThreadPool>();
@@ -160,6 +210,10 @@
     std::ofstream(sine.toStdString(), std::ios::binary)
         << vand_audio::fixtures::Sine(SoundFileFormat::OggVorbis, 44100, 2, 1.0, 440.0, 0.5);
     stereoSine_ = load(sine.toStdString());
+    const QString tone = dir_.filePath("tone.sfx");
+    std::ofstream(tone.toStdString(), std::ios::binary)
+        << vand_audio::fixtures::Sine(SoundFileFormat::OggVorbis, 44100, 2, 10.0, 440.0, 0.5);
+    longTone_ = load(tone.toStdString());
     const QString wav = dir_.filePath("user.wav");
     std::ofstream(wav.toStdString(), std::ios::binary)
         << vand_audio::fixtures::Sine(SoundFileFormat::Wav16, 48000, 2, 1.0, 330.0, 0.5);
@@ -301,6 +355,22 @@
         QVERIFY(underruns.count() >= 1);
 }
 
+// WaitUntilDone returns at once from an idle player, and from a playing one
+// when its run has ended.
+void TestSfxPlayer::waitsUntilDone()
+{
+    auto p = player(effect("sfx.wait"), stereoSine_.get());
+    QSignalSpy started(p.get(), &SfxPlayerImpl::outputStarted);
+    QSignalSpy finished(p.get(), &SfxPlayerImpl::sfxFinished);
+    p->WaitUntilDone();
+    QCOMPARE(finished.count(), 0);
+    p->Play(0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, 10000);
+    p->WaitUntilDone();
+    QVERIFY(p->Done());
+    QTRY_COMPARE(finished.count(), 1);
+}
+
 void TestSfxPlayer::startPosition_data()
 {
     QTest::addColumn<double>("position");
@@ -317,12 +387,43 @@
     QFETCH(double, lowest);
     QFETCH(double, highest);
     auto p = player(effect("sfx.position"), bell_.get());
-    QSignalSpy progress(p.get(), &SfxPlayerImpl::progress);
+    ProgressLog progress(*p);
     QSignalSpy finished(p.get(), &SfxPlayerImpl::sfxFinished);
     p->Play(position);
-    QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0, 10000);
-    const double first = progress.at(0).at(0).toDouble();
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.all().empty(), 10000);
+    const double first = progress.all().front();
     QVERIFY2(first > lowest && first < highest, qPrintable(QString::number(first)));
+    p->Stop(true);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+}
+
+void TestSfxPlayer::setPositionMovesTheRun_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("forwards") << 0.0 << 0.5;
+    QTest::newRow("backwards") << 0.6 << 0.1;
+}
+
+// A playing run goes on from the position it is moved to.
+void TestSfxPlayer::setPositionMovesTheRun()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    auto p = player(effect("sfx.jump"), longTone_.get());
+    ProgressLog progress(*p);
+    QSignalSpy started(p.get(), &SfxPlayerImpl::outputStarted);
+    QSignalSpy finished(p.get(), &SfxPlayerImpl::sfxFinished);
+    p->Play(from);
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, 10000);
+    QCOMPARE(progress.jump(), -1);
+    p->SetPosition(to);
+    QTRY_VERIFY_WITH_TIMEOUT(progress.jump() > 0, 10000);
+    const int jump = progress.jump();
+    QTRY_VERIFY_WITH_TIMEOUT(int(progress.all().size()) > jump + 1, 10000);
+    const std::vector<double> all = progress.all();
+    QVERIFY2(all[jump] >= to && all[jump] < to + 0.1, qPrintable(QString::number(all[jump])));
+    QVERIFY(all[jump + 1] > all[jump]);
     p->Stop(true);
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
 }
@@ -622,6 +723,64 @@
     QTRY_COMPARE(finished.count(), 2);
 }
 
+void TestSfxPlayer::overlappingRunsFadeAndEndTogether_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Stop()") << "stop";
+    QTest::newRow("Stop(true)") << "urgent";
+    QTest::newRow("Restart") << "restart";
+}
+
+// Each Play of a player starts a run beside those still playing: a fade
+// reaches each of them, and each way of stopping ends them all.
+void TestSfxPlayer::overlappingRunsFadeAndEndTogether()
+{
+    QFETCH(QString, how);
+    std::atomic<int> finished{0}; // the runs may end at the same moment
+    SfxDto record = effect("sfx.overlap", -1);
+    record.setFadeOut(300);
+    auto p = player(record, rain_.get());
+    p->SetFadeClock(std::make_shared<SteppedClock>(false));
+    Levels levels(*p);
+    connect(p.get(), &SfxPlayerImpl::sfxFinished, p.get(), [&] { ++finished; }, Qt::DirectConnection);
+    for (int i = 0; i < 3; ++i)
+        p->Play(0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(levels.count(), 3, 10000);
+    p->FadeTo(0.5f, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(levels.count(), 3 + 3 * 10, 20000);
+    const std::vector<float> all = levels.all();
+    const auto timesSet = [&all](float level) {
+        return int(std::count_if(all.begin(), all.end(), [level](float l) { return std::fabs(l - level) < 1e-5f; }));
+    };
+    QCOMPARE(timesSet(1.0f), 3);
+    QCOMPARE(timesSet(0.5f), 3);
+    QCOMPARE(finished.load(), 0);
+    QVERIFY(!p->Done());
+    if (how == "stop")
+        p->Stop();
+    else if (how == "urgent")
+        p->Stop(true);
+    else
+        p->Restart();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 3, 10000);
+    QVERIFY(p->Done());
+}
+
+// The end of one run does not make its player done while another plays.
+void TestSfxPlayer::doneOnlyAfterTheLastRun()
+{
+    std::atomic<int> finished{0};
+    auto p = player(effect("sfx.last"), longTone_.get());
+    connect(p.get(), &SfxPlayerImpl::sfxFinished, p.get(), [&] { ++finished; }, Qt::DirectConnection);
+    p->Play(0.0);
+    p->Play(0.95); // half a second to go
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 1, 10000);
+    QVERIFY(!p->Done());
+    p->Stop(true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 2, 10000);
+    QVERIFY(p->Done());
+}
+
 // Sixteen endless sounds take every voice: a seventeenth is refused at once,
 // and the sixteen still fade out and end (fades and stops have pools of
 // their own).
